When a save is loaded in test play and the re-read of BasicData/CommonEvent.dat fails, the game carries on with whatever the failed read left behind. It should keep the common events it had before the load, so a half-written file doesn't spoil the test session.

In test play, `reloadCommonEvents` reads "BasicData/CommonEvent.dat" into `g_commonEvents` so that editor changes take effect. `loadCommonEventFile` returns 1 on success and 0 on failure, but the present code ignores the result. It then calls `rebuildCommonEventNameIndex` and `compileCommonEvents` on whatever the list holds. A damaged record keeps the part that was read, so the list can mix new, partial and old events. This is a realistic case, because the editor may be saving the file at the moment the tester loads a save.

I keep a copy of the list before the read and put it back when the result is not 1. I copy rather than move because the function makes sure the list has at least one record before the loader runs, which suggests that the loader expects a non-empty list. The copy is taken after that step, so the fallback is never empty either. The cost is one copy of the event list per load, which I accept because this is a test-play convenience. Checking the file beforehand would mean parsing it twice.

The index rebuild and the compile still run in both cases, since both must match the list in force. Compiling events that were compiled before is not new: a missing file probably leaves the list untouched today, and the compile follows anyway. One result is stricter than before: the loader also returns 0, without a message, for an unknown end byte, so such a file is now rejected as a whole. I prefer that to trusting a file whose end is wrong.

Take three running events and a file damaged in its second record. Today the index and the compiled events are built from a list whose second record is probably incomplete; afterwards they are built from the three previous events. With an intact file of four events, the result is 1 and the four new events are used, as now. A test should pin down both cases, comparing `g_commonEvents` before and after the failed read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/main_globals.h"
 #include "base/replay_recorder.h"
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Test play reads the common events again, so that edits made in the editor take effect.
+// Test play reads the common events again, so that edits made in the editor take effect. When the
+// file cannot be loaded (the editor is still writing it, say), the events from before stay in force.
 void reloadCommonEvents() {
     g_callByNameCache.clear();
     if (g_commonEvents.empty()) g_commonEvents.assign(1, CommonEvent{});
-    loadCommonEventFile("BasicData/CommonEvent.dat");
+    // A failed read may already have replaced part of the list, so the whole list is kept aside.
+    // Copied, not moved: the loader gets the list as it stands.
+    std::vector<CommonEvent> previousEvents = g_commonEvents;
+    if (loadCommonEventFile("BasicData/CommonEvent.dat") != 1) {
+        g_commonEvents = std::move(previousEvents);
+    }
+    // The name index and the compiled events follow the list in force, read anew or put back.
     rebuildCommonEventNameIndex();
     compileCommonEvents(g_variableStore);
 }
